The special key test pins only Enter, F10 and Unknown, so two other special keys could trade places in the numbering and the test would still pass. The session groups keys by range, so such a swap could silently put a key in the wrong group. The test should pin the value of every special key, and check which keys count as characters and which as function keys at the edges of those ranges.

The test checks three values: Enter at 0x110000, F10 at 0x11000D and Unknown at 0x110011. That catches a key inserted ahead of Unknown, because Unknown then moves up by one. It does not catch a reordering that leaves those three in place. The header declares the order fixed because the session groups keys by range, from Backspace through ToggleIme, so the order matters as much as the count.

Take a swap of Space and Backspace in the enum. Space becomes 0x110002 and Backspace 0x110001, while Enter, F10 and Unknown keep their values, so the present three expectations pass. Yet the range from Backspace through ToggleIme would now contain Space. If I walk the keys in their fixed order and expect consecutive values, position 1 wants 0x110001 for Space, gets 0x110002 and fails. Position 2 fails as well, because Backspace then has 0x110001 where 0x110002 is wanted.

I keep the three literal expectations and add the walk after them. The literals tie the numbering to absolute values, and the walk fills in the keys between. Writing a hexadecimal literal for each of the eighteen keys would pin the same thing, but it would be longer and would hide the point, which is the order. The expected value starts at kSpecialBase, and that is safe because the literal for Enter already holds the base at 0x110000. The loop increments the expected value in its own statement, so the assertion has no side effect, and the message gives the position, since all the keys share one source line.

The numbering also decides what the predicates answer. is_char is true below kSpecialBase, and is_function_key is true from F6 to F10 inclusive. A second test therefore checks both predicates at the edges: '!' and '~' are the first and last printable characters that a key may hold, and Enter is the first special key. Right and Eisu lie directly outside the function keys, with F6 and F10 directly inside. For example, Eisu is 0x11000E, one past F10, so is_function_key must be false for it. If Eisu traded places with F8, it would become 0x11000B and count as a function key, and both tests would fail. Unknown is included because it is the last special key and must be neither a character nor a function key.

Everything expected here follows from the enum and the constexpr members in the header, so the checks should hold with the program as it stands. I leave the platform maps out of this, because their rows compare keys by name and would still pass if the numbering changed consistently. One limit remains: a key appended after Unknown shifts nothing, so the walk does not notice it. That is acceptable, because such a key changes no existing value and lies outside the range that the session uses.

@@ -26,6 +26,19 @@
   EXPECT_EQ(LogicalKey(K::Enter).value(), 0x110000u);
   EXPECT_EQ(LogicalKey(K::F10).value(), 0x11000Du);
   EXPECT_EQ(LogicalKey(K::Unknown).value(), 0x110011u);
+
+  // The session groups keys by range, so the order between those three matters too: two keys that
+  // trade places leave the values above alone but fail here.
+  const LogicalKey in_order[] = {
+      K::Enter, K::Space, K::Backspace, K::Escape, K::Tab,  K::Up,
+      K::Down,  K::Left,  K::Right,     K::F6,     K::F7,   K::F8,
+      K::F9,    K::F10,   K::Eisu,      K::Kana,   K::ToggleIme, K::Unknown,
+  };
+  std::uint32_t want = LogicalKey::kSpecialBase;
+  for (const auto& key : in_order) {
+    EXPECT_EQ(key.value(), want) << "position " << want - LogicalKey::kSpecialBase;
+    ++want;
+  }
 }
 
 TEST(Keymap, MacOs) {
@@ -122,5 +135,28 @@
         << "vk " << c.code << " chars '" << c.chars << "' mods " << c.mods;
 }
 
+TEST(Keymap, RangesDecideTheKindOfKey) {
+  // Both predicates compare values, so the rows sit on the edges: the first and last printable
+  // characters, the first and last special keys, and F6 and F10 with the keys just outside them.
+  const struct {
+    LogicalKey key;
+    bool is_char;
+    bool is_function_key;
+  } cases[] = {
+      {K::character('!'), true, false},
+      {K::character('~'), true, false},
+      {K::Enter, false, false},
+      {K::Right, false, false},
+      {K::F6, false, true},
+      {K::F10, false, true},
+      {K::Eisu, false, false},
+      {K::Unknown, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.key.is_char(), c.is_char) << "key " << c.key.value();
+    EXPECT_EQ(c.key.is_function_key(), c.is_function_key) << "key " << c.key.value();
+  }
+}
+
 }  // namespace
 }  // namespace kiroe::core
